DepthAndLengthAreBounded checks the depth bound at its default value, and the length bound with a single document that is well past it. Both bounds can be set by callers, so the test should also cover a lowered and a raised depth bound, a document exactly at a set length bound, and one a single byte past it. A depth bound of zero or less, and a length bound of zero, should be shown to mean the default. Callers reading untrusted documents rely on these limits being exact. The existing checks must stay as strict.

NSXMLParser has two limits that a caller may set, setMaximumDepth and setMaximumLength. The table in DepthAndLengthAreBounded runs documents against the default depth only: one at bound, one at bound + 1, and one with a million open elements. The length limit gets one document of 107 bytes against a maximum of 64, which is 43 bytes too long. An off-by-one in the length comparison would pass that check, and so would a depth comparison that used the constant 256 instead of the value the caller set.

The cause is the parse helper. It accepts abortAt and namespaces, but it has no way to pass a limit to the parser. That is why the length check at the end of the test builds its own parser and its own Recorder by hand. Covering more limits in that style would mean repeating the same setup for each document, whereas the table already has the right columns: the document, the expected result, the number of starts heard and a message.

I therefore let the helper take the limits as one more optional argument, a small Bounds struct with a depth and a length. The argument comes last and has a default, so calls that pass one, two or three arguments keep compiling and mean the same. A struct reads better than two more positional parameters, because a row can say {.depth = 3} or {.length = 64} and leave no doubt about which number is which. Designated initializers need C++20, and the platform headers already need it for the defaulted operator== in Value::Date.

Both members are std::optional, not plain numbers with zero meaning "not set". The setters themselves give zero a meaning: setMaximumDepth replaces anything that is not positive with kDefaultMaximumDepth, and setMaximumLength does the same for zero with kDefaultMaximumLength. If the helper treated zero as "leave it alone", the table could not exercise that rule. If it always called the setters, the three existing rows would stop testing a parser whose limits nobody has touched. With an optional, an absent value means that the setter is not called, and a zero really reaches it.

For depth I add a low limit of 3. With {.depth = 3}, three nested elements should parse with three starts heard, and four should fail after three starts. Under the present lines no limit can be given, so the helper would parse the four-level document successfully with four starts, because four is far below the default. Under the new lines the same document must fail with NSXMLParserInternalError, and the fourth element must not reach the delegate.

A raised limit matters as much as a lowered one. The present table expects bound + 1 levels to fail, which is right for the default. With {.depth = bound + 1} the same document must parse and report all bound + 1 starts. A parser that clamped a caller's value to the default would pass the lowered rows and fail this one. The rows with depth 0 and depth -1 use that same document again and expect the default behaviour, including the message that names 256 elements.

For length I use documents on either side of the limit. The start tag takes 3 bytes and the end tag 4, so 57 letters give exactly 64 bytes and 58 letters give 65. With {.length = 64} the first must parse with one start, and the second must fail with none. NSXMLParser.h says that a parse fails past either bound, so a document at the bound is allowed. The 65-byte document also appears with a length of 0, where it must parse because zero means the default. The length parameter is unsigned, so there is no negative case to try.

The messages need some care. The existing rows fix the full text "nested deeper than 256 elements" for the default, and I keep that for the zero and negative rows. For the limit of 3 I expect only "nested deeper than", because whether the message prints the configured number is probable but not something that the existing checks establish. For the length failure I leave the message empty, so that row relies on the error code, the count of starts, and the error being the same object that the delegate received.

The hand-built length check moves onto the helper, which now does exactly that setup. I keep its document of 107 bytes and all its assertions, including the comparison of the whole event vector with just "start". The table only counts starts, so this stronger comparison still has a purpose of its own.

Beyond that, the file needs <optional>, and the comment on parse has to describe the new argument, since it says "Both" of two options. The new rows pass through the loop's existing assertions without any special handling. Their documents are small, so the test costs hardly more to run than it does now.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -70,13 +71,23 @@
     bool ok = false;
 };
 
+// The bounds a test sets on its parser. An absent one is never set, so the parser keeps its own;
+// a zero is passed on, since the setters give it a meaning.
+struct Bounds {
+    std::optional<long> depth = std::nullopt;
+    std::optional<std::size_t> length = std::nullopt;
+};
+
 // abortAt names the element that makes the recorder abort; namespaces turns on namespace
-// processing. Both are set before parse(), which is the only call that reads them.
-Parse parse(const std::string& document, const std::string& abortAt = "", bool namespaces = false) {
+// processing; bounds limits the depth and length of the document. All are set before parse(),
+// which is the only call that reads them.
+Parse parse(const std::string& document, const std::string& abortAt = "", bool namespaces = false, const Bounds& bounds = {}) {
     Parse result;
     result.parser = std::make_shared<NSXMLParser>(NSData::dataWithString(document));
     result.parser->setDelegate(result.recorder);
     result.parser->setShouldProcessNamespaces(namespaces);
+    if (bounds.depth) result.parser->setMaximumDepth(*bounds.depth);
+    if (bounds.length) result.parser->setMaximumLength(*bounds.length);
     result.recorder->abortAtElement = abortAt;
     // parse() returns false on any malformed input and on a delegate abort.
     result.ok = result.parser->parse();
@@ -398,15 +409,27 @@
         bool ok;
         long starts;
         const char* message;
+        // Absent bounds leave the parser at its defaults.
+        Bounds bounds = {};
     };
     const Case cases[] = {
         {"at the depth bound", nestedElements(bound, true), true, bound, ""},
         {"one past it", nestedElements(bound + 1, true), false, bound, "nested deeper than 256 elements"},
         {"a million open elements", nestedElements(1000000, false), false, bound, "nested deeper than 256 elements"},
+        {"at a lowered depth bound", nestedElements(3, true), true, 3, "", {.depth = 3}},
+        {"one past a lowered depth bound", nestedElements(4, true), false, 3, "nested deeper than", {.depth = 3}},
+        {"at a raised depth bound", nestedElements(bound + 1, true), true, bound + 1, "", {.depth = bound + 1}},
+        // A depth of zero or less, like a length of zero, asks for the default.
+        {"a depth bound of zero", nestedElements(bound + 1, true), false, bound, "nested deeper than 256 elements", {.depth = 0}},
+        {"a negative depth bound", nestedElements(bound + 1, true), false, bound, "nested deeper than 256 elements", {.depth = -1}},
+        // The tags take 7 bytes, so 57 letters make a document of 64 bytes and 58 one of 65.
+        {"at a length bound", "<a>" + std::string(57, 'x') + "</a>", true, 1, "", {.length = 64}},
+        {"one byte past a length bound", "<a>" + std::string(58, 'x') + "</a>", false, 0, "", {.length = 64}},
+        {"a length bound of zero", "<a>" + std::string(58, 'x') + "</a>", true, 1, "", {.length = 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Parse p = parse(c.document);
+        Parse p = parse(c.document, "", false, c.bounds);
         EXPECT_EQ(p.ok, c.ok);
         EXPECT_EQ(startsHeard(*p.recorder), c.starts);
         if (c.ok) continue;
@@ -416,17 +439,13 @@
         EXPECT_EQ(p.recorder->reportedError, p.parser->parserError());
     }
 
-    // The document is 3 + 100 + 4 = 107 bytes, past the 64-byte maximum set below.
-    auto parser = std::make_shared<NSXMLParser>(NSData::dataWithString("<a>" + std::string(100, 'x') + "</a>"));
-    auto recorder = std::make_shared<Recorder>();
-    parser->setDelegate(recorder);
-    // Must be set before parse(), since the length bound is applied during it.
-    parser->setMaximumLength(64);
-    EXPECT_FALSE(parser->parse());
-    ASSERT_NE(parser->parserError(), nullptr);
-    EXPECT_EQ(parser->parserError()->code(), NSXMLParserInternalError);
+    // The document is 3 + 100 + 4 = 107 bytes, past the 64-byte maximum given with it.
+    Parse tooLong = parse("<a>" + std::string(100, 'x') + "</a>", "", false, {.length = 64});
+    EXPECT_FALSE(tooLong.ok);
+    ASSERT_NE(tooLong.parser->parserError(), nullptr);
+    EXPECT_EQ(tooLong.parser->parserError()->code(), NSXMLParserInternalError);
     std::vector<std::string> nothingButTheStart = {"start"};
     // The length check fails the parse before any element is reported, so only the start of the
     // document is heard.
-    EXPECT_EQ(recorder->events, nothingButTheStart);
-}
+    EXPECT_EQ(tooLong.recorder->events, nothingButTheStart);
+}
